In the button property table, the readers for numbers, for texts and for the two formatted sizes are shared. They work out from the row's bit column which property was asked for, and anything they do not recognise falls through to a default. A new numeric row without its own case quietly reads back the family number, and a new text row reads back the menu text. We want each of these rows to state directly what it reads, and the formatted width and height to be computed separately. The values that scripts read must stay exactly as they are.

The property table is meant to pair a property with its reader and setter, but for three readers the pairing is only half made. `getnumber`, `getstring` and `getformatted` each serve several rows, and each looks at `row.bit` to find out which property it was called for. The rows therefore repeat the property code in the bit column, as in `OWN(P_FAMILY, P_FAMILY, getnumber, setfamily)`, only so that the reader can undo the sharing again.

The weak point is what happens to a code the reader does not know. In `getnumber` the `default` branch answers with `btn->family`, and the family row depends on that. In `getstring` anything other than `P_MENU_NAME` or `P_ACCELERATOR_TEXT` answers with `btn->menustring`, and the `P_TEXT` row depends on that. In `getformatted` anything other than `P_FORMATTED_WIDTH` is treated as a height. The comments already warn the next person who adds a row, which tells me that the structure does not protect them.

A concrete case shows the cost. Take a button with `mnemonic` 3 and `family` 7. Today the mnemonic row reads 3, because its bit column holds `P_MNEMONIC` and the switch has a case for it. If that column held 0, which is the right value for many other `OWN` rows, the same read would give 7. There is no compiler error and no execution error, only a plausible wrong number.

The cause is that one fact, which member a property reads, is split between the table and a switch a good distance below it. I want that fact in the row and nowhere else. For a plain number or text, the row can name the member itself, and the reader can be instantiated for that member. Then there is no list of cases to forget and no default to fall into.

I therefore make `getnumber` a function template over a member's type and a pointer to that member. The type has to be a parameter because the numbers differ: `menubutton` and `mnemonic` are `uint1`, `menuhistory` and `labelwidth` are `int2`, and `menulines` and `family` are `uint2`. Since the member keeps its declared type, `setnvalue` receives the same type as it does now, so any conversion inside it stays the same. `getstring` needs only the pointer, because `menuname`, `menustring` and `acceltext` are all `char *`.

Writing the type by hand in each row would be one more thing to keep in step, so a `NUMBER` macro derives it with `decltype`, and a `STRING` macro does the simpler job for texts. A single `auto` template parameter would be shorter, but the `decltype` form asks less of the language version and costs only one line in one macro. The members are private to `HXButton`. The initialiser of `HXButtonProps::rows` is in the scope of `HXButtonProps`, which the button declares a friend, so naming them there is allowed.

I consider two smaller remedies and reject both. Giving `getnumber` an explicit `P_FAMILY` case and an error in `default` would turn a wrong number into a failure, but only at run time and only when somebody reads the new property. Writing nine small readers by hand would be safe, but it would repeat the same two-line body nine times. The template gives the same safety, because a row that names a member the button does not have does not compile.

The setters stay as they are. They are already one function per property, and they differ in ways that matter: some ask for a redraw, some maintain a flag, and the mnemonic has an order of steps to respect. Nothing in them is chosen through the bit column except for the state and icon rows, where the column carries a real bit or a real index. Those handlers keep it, and so do the flag rows.

The formatted sizes need a different treatment, because they are computed and not stored. `getformatted` is two functions joined by an `if` on `row.bit`, with a common opening that collects the font, the margins, the check mark condition and the icon. I split it into `getformattedwidth` and `getformattedheight` and put the common opening into a small struct, `Formatparts`, which is filled from the button. The loop that measures the widest label line becomes `widestline`, so the width reader shows its order of steps without a nested loop in the middle.

That order is what I must not disturb. With a widest line of 40, side margins of 4, an icon 60 wide and the option menu mode, the present code takes 40 + 4 + 4 = 48, raises it to 60 for the icon and adds 12 * 3 / 2 = 18 for the arrow, which gives 78. The new width reader performs the same steps in the same order and also gives 78. For a checkbox without an icon, with the same label and margins, both give 48 + 4 + 13 = 65.

The height has its own rules, and they also carry over. With a font of ascent 8 and descent 2 and no margins, the text needs 10, and the check mark raises a checkbox to 13 as a minimum and is not added to the 10. If there is no font structure, the text height from `getfontatts` is used. The check mark condition is now stored as one value, `checkmark`, because both readers only ever test the checkbox or radio style together with the absence of the show-icon flag.

A few edge cases deserve attention. An empty or missing label contributes neither text width nor margins, so the new test for a null pointer or an immediate terminator has to mean the same as the present length of 0, and it does. The limit of 65535 bytes per line must stay in front of the cast to `uint2`, because a longer line would otherwise wrap. The button is also still asked for its font, then its icon, then its label text, in that order, in case one of these calls has an effect on the next.

The bit column of the converted rows becomes 0. `P_STYLE` and `P_LABEL` already use 0 with the same row kind, so the shared table code most likely ignores the column for such rows; that is worth a quick check in `HXObjectProps`. The comments have to follow, both the one at the top that describes the bit column and the one above the macros, since each says that a shared handler finds its datum there.

A test should set the number properties of one button to different values and read each of them back, so that a row naming the wrong member cannot pass by coincidence. The same goes for the menu name, the accelerator text and the menu text. For the formatted sizes I would pin a checkbox without an icon, an option button whose icon is wider than its label, and a label of several lines whose widest line is not the first. Scripts should notice nothing: the property names, the values and the lack of a setter on the two formatted rows all stay the same.

@@ -32,7 +32,8 @@
 
 // Both HXButton::getprop and HXButton::setprop hand the same row table to HXObjectProps, together
 // with a base function for HXControl's own handling. A row pairs a property with a reader and a
-// setter, and its bit column tells a shared handler which datum to work on. Readers leave their
+// setter. The bit column tells the flag, state and icon handlers which bit or slot to work on; the
+// rows for plain numbers and texts name the button's member instead. Readers leave their
 // result in c.ep. Setters take their value from c.ep, change the button and set c.dirty when it
 // must be drawn again, which the closing function in setprop turns into one redraw if the button
 // is open.
@@ -204,7 +205,15 @@
         c.ep.setnvalue(btn->icons == nullptr ? 0 : btn->icons->ids[row.bit]);
         return ES_NORMAL;
     }
-    static Exec_stat getnumber(HXObject *o, const Row &row, Call &c);
+    // The member to read is part of the reader itself. Each row names its own, so there is no list
+    // of cases here to keep in step with the table. The type is a parameter because the numbers
+    // of a button differ in size and sign.
+    template <typename T, T HXButton::*member>
+    static Exec_stat getnumber(HXObject *o, const Row &, Call &c)
+    {
+        c.ep.setnvalue(b(o)->*member);
+        return ES_NORMAL;
+    }
     static Exec_stat getmenumode(HXObject *o, const Row &, Call &c)
     {
         // Cleared first so that a mode without a word, such as the MM_NONE that setmenumode stores
@@ -215,7 +224,13 @@
                 c.ep.setsvalue(HXString(m.word));
         return ES_NORMAL;
     }
-    static Exec_stat getstring(HXObject *o, const Row &row, Call &c);
+    // The same for the texts a button owns; one that is not set reads back as empty.
+    template <char *HXButton::*member>
+    static Exec_stat getstring(HXObject *o, const Row &, Call &c)
+    {
+        puttext(c.ep, b(o)->*member);
+        return ES_NORMAL;
+    }
     static Exec_stat getaccelkey(HXObject *o, const Row &, Call &c);
     static Exec_stat getaccelmods(HXObject *o, const Row &, Call &c);
     static Exec_stat getlabel(HXObject *o, const Row &, Call &c)
@@ -229,7 +244,11 @@
             puttext(c.ep, btn->label);
         return ES_NORMAL;
     }
-    static Exec_stat getformatted(HXObject *o, const Row &row, Call &c);
+    // What both formatted sizes are computed from, and the text measure of the width.
+    struct Formatparts;
+    static int4 widestline(HXFontStruct *font, const char *text);
+    static Exec_stat getformattedwidth(HXObject *o, const Row &, Call &c);
+    static Exec_stat getformattedheight(HXObject *o, const Row &, Call &c);
 
     // Setters.
     static Exec_stat setstyle(HXObject *o, const Row &, Call &c);
@@ -313,13 +332,20 @@
 // directly.
 #define FLAG(p, bit) {p, HXObjectProps::PK_FLAG, bit, HXObjectProps::getflagrow, HXButtonProps::setflag}
 // What the bit column means depends on the handler: a state bit for getstatebit and setstatebit,
-// an index into the icon ids for geticon and seticon, the property itself for getnumber, getstring
-// and getformatted, and an unused 0 for handlers that serve one property. A new row must supply
-// what its handler expects.
+// an index into the icon ids for geticon and seticon, and an unused 0 for handlers that serve one
+// property. A new row must supply what its handler expects.
 #define OWN(p, bit, get, set) {p, HXObjectProps::PK_OWN, bit, HXButtonProps::get, HXButtonProps::set}
+// Rows for a number or a text that the button holds as it is read. The row names the member, and
+// the bit column is an unused 0. Setting differs from one property to the next, so the setter is
+// still a function of its own.
+#define NUMBER(p, datum, set) \
+    {p, HXObjectProps::PK_OWN, 0, \
+     HXButtonProps::getnumber<decltype(HXButton::datum), &HXButton::datum>, HXButtonProps::set}
+#define STRING(p, datum, set) \
+    {p, HXObjectProps::PK_OWN, 0, HXButtonProps::getstring<&HXButton::datum>, HXButtonProps::set}
 // The formatted sizes are computed on each read from the label, font, margins and icon, so these
 // rows have no setter.
-#define READ(p, bit, get) {p, HXObjectProps::PK_OWN, bit, HXButtonProps::get, nullptr}
+#define READ(p, get) {p, HXObjectProps::PK_OWN, 0, HXButtonProps::get, nullptr}
 
 const Row HXButtonProps::rows[] = {
     OWN(P_STYLE, 0, getstyle, setstyle),
@@ -340,28 +366,30 @@
     FLAG(P_SHOW_HILITE, BF_SHOW_HILITE),
     FLAG(P_SHOW_ICON, BF_SHOW_ICON),
     FLAG(P_SHOW_NAME, BF_SHOW_NAME),
-    OWN(P_MENU_MOUSE_BUTTON, P_MENU_MOUSE_BUTTON, getnumber, setmenubutton),
-    OWN(P_MENU_HISTORY, P_MENU_HISTORY, getnumber, setmenuhistory),
-    OWN(P_MENU_LINES, P_MENU_LINES, getnumber, setmenulines),
+    NUMBER(P_MENU_MOUSE_BUTTON, menubutton, setmenubutton),
+    NUMBER(P_MENU_HISTORY, menuhistory, setmenuhistory),
+    NUMBER(P_MENU_LINES, menulines, setmenulines),
     OWN(P_MENU_MODE, 0, getmenumode, setmenumode),
-    OWN(P_MENU_NAME, P_MENU_NAME, getstring, setmenuname),
-    OWN(P_ACCELERATOR_TEXT, P_ACCELERATOR_TEXT, getstring, setacceltext),
+    STRING(P_MENU_NAME, menuname, setmenuname),
+    STRING(P_ACCELERATOR_TEXT, acceltext, setacceltext),
     OWN(P_ACCELERATOR_KEY, 0, getaccelkey, setaccelkey),
     OWN(P_ACCELERATOR_MODIFIERS, 0, getaccelmods, setaccelmods),
-    OWN(P_MNEMONIC, P_MNEMONIC, getnumber, setmnemonic),
+    NUMBER(P_MNEMONIC, mnemonic, setmnemonic),
     {P_DEFAULT, HXObjectProps::PK_FLAG, BF_DEFAULT, HXObjectProps::getflagrow,
      HXButtonProps::setdefault},
     OWN(P_LABEL, 0, getlabel, setlabel),
-    OWN(P_LABEL_WIDTH, P_LABEL_WIDTH, getnumber, setlabelwidth),
-    OWN(P_FAMILY, P_FAMILY, getnumber, setfamily),
+    NUMBER(P_LABEL_WIDTH, labelwidth, setlabelwidth),
+    NUMBER(P_FAMILY, family, setfamily),
     OWN(P_VISITED, BS_VISITED, getstatebit, setstatebit),
-    READ(P_FORMATTED_WIDTH, P_FORMATTED_WIDTH, getformatted),
-    READ(P_FORMATTED_HEIGHT, P_FORMATTED_HEIGHT, getformatted),
-    OWN(P_TEXT, P_TEXT, getstring, settext),
+    READ(P_FORMATTED_WIDTH, getformattedwidth),
+    READ(P_FORMATTED_HEIGHT, getformattedheight),
+    STRING(P_TEXT, menustring, settext),
 };
 
 #undef FLAG
 #undef OWN
+#undef NUMBER
+#undef STRING
 #undef READ
 
 // Readers.
@@ -407,45 +435,6 @@
     return ES_NORMAL;
 }
 
-Exec_stat HXButtonProps::getnumber(HXObject *o, const Row &row, Call &c)
-{
-    HXButton *btn = b(o);
-    switch (row.bit) {
-    case P_MENU_MOUSE_BUTTON:
-        c.ep.setnvalue(btn->menubutton);
-        break;
-    case P_MENU_HISTORY:
-        c.ep.setnvalue(btn->menuhistory);
-        break;
-    case P_MENU_LINES:
-        c.ep.setnvalue(btn->menulines);
-        break;
-    case P_MNEMONIC:
-        c.ep.setnvalue(btn->mnemonic);
-        break;
-    case P_LABEL_WIDTH:
-        c.ep.setnvalue(btn->labelwidth);
-        break;
-    default:
-        // The family row relies on falling through to here. A new row that uses getnumber needs
-        // its own case, or it would read back the family number.
-        c.ep.setnvalue(btn->family);
-        break;
-    }
-    return ES_NORMAL;
-}
-
-Exec_stat HXButtonProps::getstring(HXObject *o, const Row &row, Call &c)
-{
-    HXButton *btn = b(o);
-    // Any row other than the menu name and the accelerator text gets the menu text, which is what
-    // P_TEXT reads.
-    puttext(c.ep, row.bit == P_MENU_NAME          ? btn->menuname
-                  : row.bit == P_ACCELERATOR_TEXT ? btn->acceltext
-                                                  : btn->menustring);
-    return ES_NORMAL;
-}
-
 Exec_stat HXButtonProps::getaccelkey(HXObject *o, const Row &, Call &c)
 {
     uint2 key = b(o)->accelkey;
@@ -479,70 +468,86 @@
     return ES_NORMAL;
 }
 
-Exec_stat HXButtonProps::getformatted(HXObject *o, const Row &row, Call &c)
-{
-    HXButton *btn = b(o);
-    const char *fname;
-    uint2 height, size, style;
+struct HXButtonProps::Formatparts {
     HXFontStruct *font;
-    btn->getfontatts(fname, height, size, style, font);
-    int4 l, t, r, bm;
-    {
-        int2 ml, mt, mr, mb;
-        btn->getmargins(ml, mt, mr, mb);
-        l = ml;
-        t = mt;
-        r = mr;
-        bm = mb;
-    }
-    // A check mark is counted only for checkbox and radio buttons that do not show an icon. The
-    // test is on the show flag, so a button with the flag on but no icon image gets neither the
-    // mark nor an icon width.
-    Boolean checklike = btn->getstyle() == BS_CHECKBOX || btn->getstyle() == BS_RADIO;
-    Boolean iconless = !btn->getflag(BF_SHOW_ICON);
-    HXImage *icon = iconless ? nullptr : btn->iconimage();
-    int4 value;
+    uint2 textheight;
+    int2 left;
+    int2 top;
+    int2 right;
+    int2 bottom;
+    Boolean checkmark;
+    HXImage *icon;              // not owned; none when the button shows no icon
+
+    explicit Formatparts(HXButton *btn)
+    {
+        const char *fname;
+        uint2 size, style;
+        btn->getfontatts(fname, textheight, size, style, font);
+        btn->getmargins(left, top, right, bottom);
+        // A check mark is counted only for checkbox and radio buttons that do not show an icon.
+        // The test is on the show flag, so a button with the flag on but no icon image gets
+        // neither the mark nor an icon size.
+        Boolean iconless = !btn->getflag(BF_SHOW_ICON);
+        checkmark = iconless
+                    && (btn->getstyle() == BS_CHECKBOX || btn->getstyle() == BS_RADIO);
+        icon = iconless ? nullptr : btn->iconimage();
+    }
+};
+
+// The width of the widest line of a text.
+int4 HXButtonProps::widestline(HXFontStruct *font, const char *text)
+{
+    int4 widest = 0;
+    const char *s = text;
+    while (true) {
+        const char *eol = strchr(s, '\n');
+        uint4 n = eol != nullptr ? (uint4)(eol - s) : (uint4)strlen(s);
+        // The length is limited before the cast to 16 bits; a line of 65536 bytes would otherwise
+        // wrap to 0 and measure as empty.
+        widest = std::max(widest, HXF_textwidth(font, s, (uint2)std::min<uint4>(n, 65535)));
+        if (eol == nullptr)
+            break;
+        s = eol + 1;
+    }
+    return widest;
+}
+
+Exec_stat HXButtonProps::getformattedwidth(HXObject *o, const Row &, Call &c)
+{
+    HXButton *btn = b(o);
+    const Formatparts parts(btn);
     // The width is built up in order: the widest label line plus both side margins, then the check
     // mark, then the icon as a minimum, then the arrow of an option or cascade menu. With a widest
     // line of 40, margins of 4 and an icon 60 wide, 48 grows to 60, and an option arrow is added
     // to that 60. Without a label the count starts at 0, with no margins.
-    if (row.bit == P_FORMATTED_WIDTH) {
-        const char *text = btn->getlabeltext();
-        uint4 length = text != nullptr ? (uint4)strlen(text) : 0;
-        value = 0;
-        if (length != 0) {
-            // The widest line of the label.
-            int4 widest = 0;
-            const char *s = text;
-            while (true) {
-                const char *eol = strchr(s, '\n');
-                uint4 n = eol != nullptr ? (uint4)(eol - s) : (uint4)strlen(s);
-                // The length is limited before the cast to 16 bits; a line of 65536 bytes would
-                // otherwise wrap to 0 and measure as empty.
-                widest = std::max(widest, HXF_textwidth(font, s, (uint2)std::min<uint4>(n, 65535)));
-                if (eol == nullptr)
-                    break;
-                s = eol + 1;
-            }
-            value = widest + l + r;
-        }
-        if (checklike && iconless)
-            value += l + HX_CHECK_SIZE;
-        if (icon != nullptr)
-            value = std::max<int4>(value, icon->getrect().width);
-        if (btn->menumode == MM_OPTION)
-            value += HX_OPTION_ARROW_WIDTH * 3 / 2;
-        else if (btn->menumode == MM_CASCADE)
-            value += btn->getrect().height;
-    } else {
-        // Without a font structure the text height from getfontatts stands in for ascent plus
-        // descent. The check mark and the icon then act as minimums and are not added.
-        value = (font != nullptr ? font->ascent + font->descent : height) + t + bm;
-        if (checklike && iconless && value < HX_CHECK_SIZE)
-            value = HX_CHECK_SIZE;
-        if (icon != nullptr)
-            value = std::max<int4>(value, icon->getrect().height);
-    }
+    const char *text = btn->getlabeltext();
+    int4 value = 0;
+    if (text != nullptr && *text != '\0')
+        value = widestline(parts.font, text) + parts.left + parts.right;
+    if (parts.checkmark)
+        value += parts.left + HX_CHECK_SIZE;
+    if (parts.icon != nullptr)
+        value = std::max<int4>(value, parts.icon->getrect().width);
+    if (btn->menumode == MM_OPTION)
+        value += HX_OPTION_ARROW_WIDTH * 3 / 2;
+    else if (btn->menumode == MM_CASCADE)
+        value += btn->getrect().height;
+    c.ep.setnvalue(value);
+    return ES_NORMAL;
+}
+
+Exec_stat HXButtonProps::getformattedheight(HXObject *o, const Row &, Call &c)
+{
+    const Formatparts parts(b(o));
+    // Without a font structure the text height from getfontatts stands in for ascent plus descent.
+    // The check mark and the icon then act as minimums and are not added.
+    int4 value = (parts.font != nullptr ? parts.font->ascent + parts.font->descent
+                                        : parts.textheight)
+                 + parts.top + parts.bottom;
+    if (parts.checkmark && value < HX_CHECK_SIZE)
+        value = HX_CHECK_SIZE;
+    if (parts.icon != nullptr)
+        value = std::max<int4>(value, parts.icon->getrect().height);
     c.ep.setnvalue(value);
     return ES_NORMAL;
 }
